The SDL probe queues its tone, starts the device and waits for the queue to run dry. Holding and abandoning playback, which any real player needs, goes untested: a build where pausing lost or kept consuming queued sound would still pass. The probe should also check that nothing is consumed before the device is started, that a pause half-way keeps the remaining sound, that resuming plays it out, and that queued sound can be discarded. Time spent paused must not count as playing time, and a stalled device must still not hang the probe.

The probe drives the device in one direction. It queues the whole tone, calls SDL_PauseAudioDevice with 0, and polls SDL_GetQueuedAudioSize until it reaches zero or ten seconds have passed. The verdict then rests on two facts, that the queue is empty and that emptying it took at least 1300 ms. That shows that sound is consumed at roughly real time, but it says nothing about whether the device can be told to stop.

The gap starts even before playback. The present comment states that devices open paused and builds the order of calls on that, yet nothing verifies it. If the device consumed the queue before being started, the probe would notice only if so much went missing that the measured time fell below 1300 ms. Pausing in the middle and clearing the queue are not exercised in the lines that play the tone at all, so a fault in either leaves the exit status at 0.

I want to keep one tone and interrupt it, rather than play a separate tone for each check. A pause half-way needs sound on both sides of it anyway, and splitting the existing tone gives exactly that. The wait therefore happens twice, once down to half of the bytes and once down to zero, which is reason enough to make it a small lambda taking the number of bytes that may remain. It returns the elapsed milliseconds, and the two results add up to played. The pause lies between the two measurements, so it does not inflate the total, and the 1300 ms bound keeps its meaning.

The check on a paused device is also needed twice, before the start and at the half-way point, so it becomes a second lambda. It waits 200 ms and then requires both that SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED and that the queue has exactly the expected size. Status alone would only repeat the flag that was just set, while the size shows whether anything was really taken. With 1024-frame buffers at 48000 Hz, a buffer lasts about 21 ms, so a device that ignored the pause would take around nine of them in that time, which an exact comparison cannot miss.

Exact equality is safe only if the size is read at the right moment. While the device plays, the audio thread may take a buffer between the last poll and the pause, so the size seen by the waiting loop is not a usable reference. SDL_PauseAudioDevice takes the device lock, which means that a buffer being filled is finished before the call returns. Reading the size after that call gives a value that a correct device does not change until it is resumed.

With the expected format the numbers are easy to follow. The tone holds 144000 floats, which is 576000 bytes, and half of that is 288000. If each buffer takes 1024 frames of 8 bytes, or 8192 bytes, then 35 buffers leave 289280 bytes and the 36th leaves 281088, where the first wait ends. Suppose that pausing has no effect. Today the probe never asks, so it passes. With the new check, about nine more buffers are gone after 200 ms, the size no longer equals 281088, and the probe counts a failure.

A device that never consumes anything needs care, because its queue also stays still during a pause. For that reason the half-way point gets its own check, that the remaining size is above zero and at most half of the tone. A stalled device leaves 576000 bytes and fails there, and it fails the final drain check as well. The timeout matters here too: ten seconds for each wait would double the worst case. Each half needs only 750 ms, so I give each wait five seconds, and the two waits together stay within the present ten-second limit, give or take a poll.

The 1300 ms bound can stay, but its explanation has to change. A buffer fetched ahead of its playing shortens the measured time at the end of a wait, and there are now two such ends. With buffers of about 21 ms, this costs a few tens of milliseconds out of an allowance of 200, so I see no need to loosen the limit. A driver with much larger buffers would come closer to the limit, which is worth remembering if the requested buffer size ever grows.

Discarding comes last, after the drain has been judged, so it cannot disturb the timing. I pause the device first, queue the same tone again, and require the full 576000 bytes to be there before calling SDL_ClearQueuedAudio. Without that middle check, finding an empty queue afterwards would prove nothing, since the queue was already empty before. Because the device is paused, none of the second tone is heard.

The signature of sdl_probe and its exit status of 0 or 1 stay as they are, so the dispatch on the sdl mode in the probe's main is unaffected. What a user does notice is a short silence in the middle of the tone, a run about 400 ms longer, and several more result lines. The probe is itself the test here, so what it should pin down is the exact size while paused, a real remainder at the half-way point, and a full queue before the clear.

@@ -1,8 +1,9 @@
 /*
  * Checks SDL's audio from the list of compiled-in drivers to a tone played on the default device.
- * The order is fixed: initialise, open the device, queue the tone, unpause, wait for the queue to
- * empty. Failing to initialise or to open ends the probe at once, while other failures are counted
- * and the checks go on. The define must come before SDL.h, which could otherwise rename main.
+ * The order is fixed: initialise, open the device, queue the tone, see that it waits, play half of
+ * it, pause, resume, wait for the queue to empty, then queue the tone again and discard it. Failing
+ * to initialise or to open ends the probe at once, while other failures are counted and the checks
+ * go on. The define must come before SDL.h, which could otherwise rename main.
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -17,7 +18,9 @@
 #include "probe.h"
 
 // Opens the default device of the driver SDL_AUDIODRIVER names (or SDL's own
-// choice) and plays a 1.5 s 440 Hz tone at amplitude 0.5 through it.
+// choice) and plays a 1.5 s 440 Hz tone at amplitude 0.5 through it, stopping
+// for a moment half-way. Pausing must keep what is queued, resuming must play
+// the rest, and clearing must leave nothing.
 int sdl_probe() {
   // Tells SDL that the program brings its own main, which goes with the define above.
   SDL_SetMainReady();
@@ -64,6 +67,20 @@
   report(got.freq == wanted.freq && got.format == wanted.format && got.channels == wanted.channels,
          "device opened at " + std::to_string(got.freq) + " Hz, " + std::to_string(got.channels) + " channels");
 
+  // Waits until no more than `left` bytes are queued, and returns the milliseconds that took. Each
+  // half of the tone needs 750 ms, so a device still short of the mark after 5 s has stalled.
+  const auto drain_to = [&](Uint32 left) {
+    const Uint64 start = SDL_GetTicks64();
+    while (SDL_GetQueuedAudioSize(device) > left && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
+    return SDL_GetTicks64() - start;
+  };
+  // Says whether a paused device leaves its queue alone. A playing one would take about nine
+  // buffers of 1024 frames in these 200 ms.
+  const auto holds = [&](Uint32 queued) {
+    SDL_Delay(200);
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED && SDL_GetQueuedAudioSize(device) == queued;
+  };
+
   // At 48000 Hz this is 72000 frames of two floats, 144000 in all, or 1.5 s.
   std::vector<float> tone(static_cast<std::size_t>(got.freq) * 3 / 2 * 2);
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -71,19 +88,34 @@
     const double t = static_cast<double>(i / 2) / got.freq;
     tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
   }
-  report(SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(float))) == 0, "tone queued");
+  const Uint32 tone_bytes = static_cast<Uint32>(tone.size() * sizeof(float));
+  report(SDL_QueueAudio(device, tone.data(), tone_bytes) == 0, "tone queued");
   // Devices open paused; starting after the tone is queued means there is sound from the first
   // buffer.
+  report(holds(tone_bytes), "queue untouched before the device is started");
   SDL_PauseAudioDevice(device, 0);
-  const Uint64 start = SDL_GetTicks64();
-  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() - start < 10000) SDL_Delay(10);
-  const Uint64 played = SDL_GetTicks64() - start;
+  Uint64 played = drain_to(tone_bytes / 2);
+  SDL_PauseAudioDevice(device, 1);
+  // Pausing waits for a buffer that is being filled, so the size is steady from here on.
+  const Uint32 rest = SDL_GetQueuedAudioSize(device);
+  report(rest > 0 && rest <= tone_bytes / 2,
+         "first half played, " + std::to_string(rest) + " of " + std::to_string(tone_bytes) + " bytes left");
+  report(holds(rest), "queue kept while paused");
+  SDL_PauseAudioDevice(device, 0);
+  // The pause itself is not counted, so this is still the time that the sound took.
+  played += drain_to(0);
   // The queue empties about one buffer before the sound has left the device.
   SDL_Delay(static_cast<Uint32>(1000 * got.samples / got.freq) + 100);
   // A queue that empties much faster than real time fails; 1300 ms allows for the last buffers
-  // being fetched ahead of their playing.
+  // of either half being fetched ahead of their playing.
   report(SDL_GetQueuedAudioSize(device) == 0 && played >= 1300,
          "queue drained after " + std::to_string(played) + " ms (1500 ms of sound)");
+  // Paused again, so that none of the second tone is heard and its size is exact.
+  SDL_PauseAudioDevice(device, 1);
+  const bool requeued = SDL_QueueAudio(device, tone.data(), tone_bytes) == 0;
+  report(requeued && SDL_GetQueuedAudioSize(device) == tone_bytes, "tone queued again on the paused device");
+  SDL_ClearQueuedAudio(device);
+  report(SDL_GetQueuedAudioSize(device) == 0, "queue cleared");
   SDL_CloseAudioDevice(device);
   SDL_Quit();
   std::printf("%s sdl: %d failures\n", failures == 0 ? "ok  " : "FAIL", failures);
